The code that turns a display list into a tikzpicture spells the same things out several times. The half-pixel shift to a pixel centre stands in two places, the pen's colour and line width are put together separately for frames and for lines, and each drawing case ends its own statement. The helper class also leaves its buffers and picture size public, so the drawing loop reaches into them. Tidy this so that each of these rules has one home and the class keeps its data private. The generated TeX must stay exactly as it is.

Writer is meant to hold what a picture needs: the size, the scale, the colours and the text collected so far. Today it does only half of that. It turns points into coordinates, but TikzPicture takes a reference to `w.m_body` and appends to it in each case, reads `w.m_width` and `w.m_height` for clipping, and joins `w.m_defs` and `w.m_body` into the final document. The class therefore has to leave these members public, and its access sections have become a tangle in which `private:` is directly followed by `public:`.

The second weakness is repetition. The method `at` adds 0.5 to both coordinates by default, because pens run through pixel centres. The polyline code cannot use it, since it needs numbers to clip before it needs text, so it writes `p.x + 0.5, p.y + 0.5` by hand and then calls `xy`. If one of these shifts ever changes without the other, frames and lines drift apart by half a pixel, and nothing in the code points from one place to the other.

The method `corner` shows the same awkwardness from the other side: it calls `at` with two zeros to switch the default off. The real distinction is between two kinds of position, the corner of a pixel and its centre. I want to name these two conversions and let one method turn a position into a TikZ coordinate. Pt already describes such a position, but it is declared after Writer, so it has to move above the class before `at` can take it.

With `Corner` and `Centre` as small free functions returning a Pt, the default arguments, `xy` and `corner` all become unnecessary. `Corner` needs explicit casts, because an int variable inside braces does not convert to double without a narrowing error. `Centre` needs none, because adding 0.5 already yields a double.

Two more fragments are duplicated in the statements. A filled area and a frame both join two coordinates with " rectangle ", and a frame and a line both write the pen colour followed by the line width. I give Writer a `rectangle` and a `stroke` method for these. The text of `stroke` fits both users: after `draw=` in a `\filldraw`, and directly after the opening bracket of a `\draw`, with the style option following it.

The longest case is the one for lines and polylines. It does two jobs, building the clipped path and wrapping it in a `\draw`. The first job needs the picture size and the coordinate conversion, both of which belong to Writer, so it becomes a `path` method. I define it after Clip, because it calls Clip, and I only declare it inside the class. That avoids moving Clip as well.

The explicit test for fewer than two points can go. When `n` is 0 or 1, the loop that starts at 1 does not run, the path stays empty, and the existing test for an empty path leaves the case. The clamp to 0 through 4 stays, since its upper limit protects the access to `op.pts`, which holds four points.

I considered going further and moving the whole switch into Writer, with one method for each kind of primitive. That would leave TikzPicture almost empty, but most of the work would be relocating text that is already clear. Once the shared parts have names, each case in the switch is short enough to read where it stands. The font size calculation is used once, so I leave it in the text case, and `scale` remains for it.

To make the buffers private, Writer gets `add`, which appends a statement with its closing semicolon and newline, and `picture`, which puts the document together. The document starts with the same comment, then come the colour definitions, the bounding box, the statements and the end of the environment. The private members sit in one section. The size and scale keep their relative order, so the constructor's initialiser list still matches the declarations.

One thing deserves care: colour names. `colour` probably creates a name and a definition when it first meets a value, so the order of calls can influence the output. In the frame case, the brush and the pen are both requested within one chain of `+`, and C++ does not fix which operand of `+` is evaluated first. I therefore keep both requests in one chain, with the pen still in the right-hand operand, instead of pulling them into separate statements. For a label, `opts` is still built first, with the text colour before any background.

A related detail concerns lines that end up wholly outside the picture. At present such a line leaves the case before `w.colour(op.pen)` is called, so it asks for no colour. The new code calls `path` first and `stroke` only after the test for an empty path, so an unseen line still adds no definition. Building the options first would look harmless but could leave an unused colour in the output.

Take a picture of 200 by 100 pixels that is 10 cm wide, which gives a scale of 0.05. A solid line of width 1 from (0,0) to (20,10) has its centres at (0.5,0.5) and (20.5,10.5). Under the present lines the path is `(0.025,4.975) -- (1.025,4.475)` with a line width of 0.05cm. Under the new lines `Centre` gives the same two positions, `at` applies the same formula, and the statement has the same text.

A polyline that leaves the picture and returns shows the pen logic. With the points (190,50), (210,50) and (190,70), the first segment is cut at x = 200 and the second starts again on that edge. Both versions give `(9.525,2.475) -- (10,2.475) (10,1.95) -- (9.525,1.475)`, where the bare coordinate moves the pen. The comparison between the stored pen position and the start of the next segment is still made on the clipped doubles, not on the rounded text, so the joins do not change.

TikzPicture keeps its signature, and the test that calls it with 200, 100 and 10 needs no adjustment. TexEscape and TrimmedNumber, which the figure writers also use, are not touched. A useful test would compare complete strings for one fill, one frame, one label and the returning polyline above, and would check that a polyline with a count of 1 produces no `\draw`. Expectations about a frame's colours should accept either numbering, because the evaluation order is open both before and after.

@@ -27,6 +27,22 @@
         return ", dashed";
     }
     return "";
+}
+
+// A position on the picture in pixels, y downwards from the top-left corner.
+struct Pt {
+    double x, y;
+    bool operator==(const Pt&) const = default;
+};
+
+// The top-left corner of a pixel, where filled areas and labels start.
+Pt Corner(ScreenPoint p) {
+    return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// The middle of a pixel, where pens run.
+Pt Centre(ScreenPoint p) {
+    return {p.x + 0.5, p.y + 0.5};
 }
 
 class Writer {
@@ -47,31 +63,35 @@
         return name;
     }
 
-    // A picture point (pixel centre) as a TikZ coordinate.
-    std::string at(ScreenPoint p, double dx = 0.5, double dy = 0.5) const {
-        return xy(p.x + dx, p.y + dy);
-    }
-    std::string xy(double x, double y) const {
-        return "(" + Cm(x * m_scale) + "," + Cm((m_height - y) * m_scale) + ")";
-    }
-    std::string corner(ScreenPoint p) const { return at(p, 0, 0); }
+    // A picture position as a TikZ coordinate.
+    std::string at(Pt p) const {
+        return "(" + Cm(p.x * m_scale) + "," + Cm((m_height - p.y) * m_scale) + ")";
+    }
+    std::string rectangle(Pt a, Pt b) const { return at(a) + " rectangle " + at(b); }
     std::string width(int px) const { return Cm(std::max(px, 1) * m_scale) + "cm"; }
+    // The colour and width of a primitive's pen, as TikZ options.
+    std::string stroke(const DrawOp& op) {
+        return colour(op.pen) + ", line width=" + width(op.width);
+    }
+    // The part of a line or polyline inside the picture; empty when there is none.
+    std::string path(const DrawOp& op) const;
     double scale() const { return m_scale; }
 
-    std::string m_defs, m_body;
+    // Appends a TikZ statement, given without its closing semicolon.
+    void add(const std::string& statement) { m_body += statement + ";\n"; }
+    // The finished tikzpicture, the colours defined ahead of the statements.
+    std::string picture() const {
+        return "% Needs \\usepackage{tikz}; Cyrillic labels also \\usepackage[T2A]{fontenc}.\n"
+               "\\begin{tikzpicture}\n" +
+               m_defs + "\\useasboundingbox (0,0) rectangle " + at(Corner({m_width, 0})) + ";\n" +
+               m_body + "\\end{tikzpicture}\n";
+    }
 
   private:
-  public:
     int m_width, m_height;
-
-  private:
     double m_scale;
     std::map<std::uint32_t, std::string> m_colours;
-};
-
-struct Pt {
-    double x, y;
-    bool operator==(const Pt&) const = default;
+    std::string m_defs, m_body;
 };
 
 // The part of a..b inside 0..w x 0..h, if any: the picture cuts lines at its edges, and a
@@ -86,6 +106,26 @@
     return true;
 }
 
+// Segments cut to the picture; a segment starting where the last one stopped goes on from it,
+// any other starts afresh (a bare coordinate moves the pen).
+std::string Writer::path(const DrawOp& op) const {
+    const int n = std::clamp(op.kind == DrawOp::Kind::Line ? 2 : op.count, 0, 4);
+    std::string out;
+    std::optional<Pt> pen;
+    for (int i = 1; i < n; ++i) {
+        const ScreenPoint p = op.pts[static_cast<std::size_t>(i - 1)];
+        const ScreenPoint q = op.pts[static_cast<std::size_t>(i)];
+        // A segment of no length leaves no mark on the picture either.
+        if (p == q) continue;
+        Pt a = Centre(p), c = Centre(q);
+        if (!Clip(a, c, m_width, m_height)) continue;
+        if (!pen || !(*pen == a)) out += (out.empty() ? "" : " ") + at(a);
+        out += " -- " + at(c);
+        pen = c;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string TrimmedNumber(double v) {
@@ -131,39 +171,20 @@
 std::string TikzPicture(const DisplayList& list, int width, int height, double widthCm) {
     Writer w(width, height, widthCm);
     for (const DrawOp& op : list) {
-        std::string& b = w.m_body;
         switch (op.kind) {
         case DrawOp::Kind::Fill:
-            b += "\\fill[" + w.colour(op.brush) + "] " + w.corner(op.a()) + " rectangle " +
-                 w.corner(op.b()) + ";\n";
+            w.add("\\fill[" + w.colour(op.brush) + "] " +
+                  w.rectangle(Corner(op.a()), Corner(op.b())));
             break;
         case DrawOp::Kind::Rect:
-            b += "\\filldraw[fill=" + w.colour(op.brush) + ", draw=" + w.colour(op.pen) +
-                 ", line width=" + w.width(op.width) + "] " + w.at(op.a()) + " rectangle " +
-                 w.at({op.b().x - 1, op.b().y - 1}) + ";\n";
+            w.add("\\filldraw[fill=" + w.colour(op.brush) + ", draw=" + w.stroke(op) + "] " +
+                  w.rectangle(Centre(op.a()), Centre({op.b().x - 1, op.b().y - 1})));
             break;
         case DrawOp::Kind::Line:
         case DrawOp::Kind::Polyline: {
-            const int n = std::clamp(op.kind == DrawOp::Kind::Line ? 2 : op.count, 0, 4);
-            if (n < 2) break;
-            // Segments cut to the picture; a segment starting where the last one stopped goes
-            // on from it, any other starts afresh (a bare coordinate moves the pen).
-            std::string path;
-            std::optional<Pt> pen;
-            for (int i = 1; i < n; ++i) {
-                const ScreenPoint p = op.pts[static_cast<std::size_t>(i - 1)];
-                const ScreenPoint q = op.pts[static_cast<std::size_t>(i)];
-                // A segment of no length leaves no mark on the picture either.
-                if (p == q) continue;
-                Pt a{p.x + 0.5, p.y + 0.5}, c{q.x + 0.5, q.y + 0.5};
-                if (!Clip(a, c, w.m_width, w.m_height)) continue;
-                if (!pen || !(*pen == a)) path += (path.empty() ? "" : " ") + w.xy(a.x, a.y);
-                path += " -- " + w.xy(c.x, c.y);
-                pen = c;
-            }
+            const std::string path = w.path(op);
             if (path.empty()) break;
-            b += "\\draw[" + w.colour(op.pen) + ", line width=" + w.width(op.width) +
-                 StyleOption(op.style) + "] " + path + ";\n";
+            w.add("\\draw[" + w.stroke(op) + StyleOption(op.style) + "] " + path);
             break;
         }
         case DrawOp::Kind::Text: {
@@ -171,17 +192,14 @@
             const double pt = op.fontSize * 96.0 / 72.0 * w.scale() * 72.27 / 2.54;
             std::string opts = "anchor=north west, inner sep=0pt, text=" + w.colour(op.pen);
             if (op.opaque) opts += ", fill=" + w.colour(op.brush);
-            b += "\\node[" + opts + ", font=\\fontsize{" + Cm(pt) + "}{" + Cm(pt * 1.2) +
-                 "}\\selectfont\\ttfamily" + (op.bold ? "\\bfseries" : "") + "] at " +
-                 w.corner(op.a()) + " {" + TexEscape(op.text) + "};\n";
-            break;
-        }
-        }
-    }
-    return "% Needs \\usepackage{tikz}; Cyrillic labels also \\usepackage[T2A]{fontenc}.\n"
-           "\\begin{tikzpicture}\n" +
-           w.m_defs + "\\useasboundingbox (0,0) rectangle " + w.corner({width, 0}) + ";\n" +
-           w.m_body + "\\end{tikzpicture}\n";
+            w.add("\\node[" + opts + ", font=\\fontsize{" + Cm(pt) + "}{" + Cm(pt * 1.2) +
+                  "}\\selectfont\\ttfamily" + (op.bold ? "\\bfseries" : "") + "] at " +
+                  w.at(Corner(op.a())) + " {" + TexEscape(op.text) + "}");
+            break;
+        }
+        }
+    }
+    return w.picture();
 }
 
 } // namespace vorn::pic
